Saving over an existing file loses the extended attributes that the user attached to it, such as a comment or a rating in the `user.` namespace. The mode is carried over, and the owner where that is allowed, but the replacement starts without these attributes and the old ones vanish with the old file. A save should leave the `user.` attributes in place, as writing into the file directly would. An attribute that cannot be read or set must not make the save fail. Saves that create a new file stay as they are.

An `atomic_file` does not write into its target. It writes a new file beside it and renames that file over the target, so whatever belongs to the old inode and is not copied on purpose is gone after the rename. In the `exists` branch the constructor copies two things today: the permission bits through `fchmod`, and the owner and group through `fchown`, where a refusal is tolerated. Nothing there looks at extended attributes.

The loss is silent. Suppose a caption file has mode 0644 and carries `user.comment` with the value `final` and `user.rating` with the value `4`. Under the present lines a successful save gives a file with mode 0644 and the new content, but a later read of `user.comment` fails with ENODATA. A program that opens the file and overwrites it in place keeps both attributes, so our safer way of saving is the one that loses user data.

The constructor is the right place to repair this, because it already decides there what the replacement inherits. It knows the resolved path of the old file, it has the descriptor of the new one, and `exists` tells whether there is anything to inherit. The JSON writer and the text writer both go through `atomic_file` and `commit()`, and the batch code goes through `finish()` and `rename_into_place()`, so every one of them gains the behaviour without a new call.

I limit the copy to names that start with `user.`. That namespace belongs to users and their programs, and its values are plain data that means the same on the new inode. The other namespaces belong to the kernel or to privileged tools, and copying them blindly could either fail or set something that the system wants to decide for itself. The filter sits in `user_attributes`, so the function that sets the attributes needs no knowledge of it.

An obvious alternative is to copy as late as possible, just before the temporary is closed, which would also catch an attribute that someone sets while we are writing. I decide against it for two reasons. The mode has been changed by then, which can take away our own right to set attributes, as I explain below. It would also separate this step from the mode and the owner, which are taken from the target when the replacement is opened. The attributes should follow the same rule.

Reading and setting are two separate steps, because they have different risks. Reading allocates strings and may throw, and an exception that leaves the constructor after `create_temporary` has succeeded would leave an open descriptor and a stray temporary, since the destructor does not run for an object that was never completed. I therefore read the attributes before the temporary exists. At that point only `lock` is held, and the shared pointer releases it by itself. Setting allocates nothing, so `set_attributes` can be `noexcept`.

I place the read after `share_folder_lock` and not before it. That call may wait a few seconds while a clean-up holds the folder, and attributes read before the wait could be out of date when the temporary is created. Reading after the lock keeps the interval short without changing what the lock protects.

The order inside the `exists` branch matters as well. For a `user.` attribute Linux asks for write permission on the inode, even when the call goes through a descriptor that is already open for writing. Take a file of another user with mode 0464 that we may write through its group. The temporary belongs to us, so after `fchmod` we are an owner with read permission only, and an unprivileged `fsetxattr` would fail with EACCES. Before `fchmod`, with a umask of 022, the temporary has mode 0644 and the call succeeds. So the attributes are set first, and the mode and the owner follow.

The list call and the value call share one protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with ERANGE. The value can grow between the two calls, so the helper `read_sized` asks again in that case, up to ten times, and gives up on any other error. The limit is there so that a file under constant change cannot hold up a save. An attribute with an empty value is legal; the helper returns an empty string for it, which is different from no value, and the attribute is set with length 0.

For the caption file, `llistxattr` first reports 25 bytes: 13 for `user.comment` and 12 for `user.rating`, each with its terminating zero. The second call fills the buffer, and the loop splits it at the zeros into two names. `lgetxattr` then gives 5 bytes for the first name and 1 byte for the second. After the new file is created, both are set on it, and once the rename has happened `user.comment` still reads `final`.

A failure in any of this must not stop the save. Losing a comment is bad, but refusing to store the user's new content because of it is worse, and the branch already treats an owner that cannot be kept in this way. A file system without extended attributes makes `llistxattr` fail, which gives an empty list. An attribute that is removed after it was listed, or that we may not read, is skipped while the others are still copied. `error_` is not touched by these steps, so callers see the same error values as before.

I use the `l` variants of the read calls. The path is already resolved to its final target, so they read the same file that the variants following links would read. If the name is swapped for a link in the meantime, they do not follow it to some other file. For durability nothing needs to be added: the attributes are set before any content is written, so the `fsync` that `commit()` promises, or the joint sync of a batch, comes after them.

One consequence is worth stating. Some tools keep a checksum of the content in a `user.` attribute, and after a save that value is out of date. The same happens when a program writes into the file directly, and such tools have to cope with it already. I cannot tell such an attribute from a comment by its name, so I keep them all.

A test should set two attributes on a target, one of them with an empty value, replace the file through `commit()`, and check both values together with the new content and the mode. It should skip itself where `setxattr` reports ENOTSUP, because not every temporary folder supports `user.` attributes. A second case should replace a file without attributes and find none afterwards, and a third should cover a target that does not exist yet. The batch route through `finish()` and `rename_into_place()` deserves one check too.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -27,6 +28,30 @@
 _intern::atomic_file_fault take_fault() noexcept
 {
     return pending_fault.exchange(_intern::atomic_file_fault::none);
+}
+
+// The bytes that `read` gives: a call that fills a buffer, tells the size needed when given
+// size 0 and fails with ERANGE when the buffer is too small. None when it fails otherwise,
+// or when the bytes grow again and again between the two calls.
+template <typename Read>
+std::optional<std::string> read_sized(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The file a write to `path` reaches: symbolic links are followed to their final target.
@@ -65,6 +90,37 @@
     return std::nullopt;
 }
 
+// An extended attribute of a file.
+struct attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes users and their programs attached to the file at `path`. The other
+// namespaces belong to the system. Attributes that cannot be read are left out.
+std::vector<attribute> user_attributes(const std::string& path)
+{
+    std::vector<attribute> attributes;
+    const std::optional<std::string> names = read_sized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    std::size_t start = 0;
+    while (start < names->size()) {
+        std::string name = names->c_str() + start; // each name ends with a zero
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 // Creates a new file beside the target with a random name; the mode is subject to umask.
 int create_temporary(const std::string& target, std::string& name)
 {
@@ -79,6 +135,17 @@
     return -1;
 }
 
+// Sets `attributes` on the open file `fd`. One that cannot be set is dropped: the content
+// the user saves is worth more than a note attached to it.
+void set_attributes(int fd, const std::vector<attribute>& attributes) noexcept
+{
+    for (const attribute& item : attributes) {
+        const bool kept = ::fsetxattr(fd, item.name.c_str(), item.value.data(),
+                                      item.value.size(), 0) == 0;
+        static_cast<void>(kept);
+    }
+}
+
 // 0 when the file or folder at `path` was synced, else the error.
 int sync_path(const std::string& path, int flags) noexcept
 {
@@ -121,6 +188,10 @@
 
     // Taken before the temporary exists, so that no clean-up lists it unlocked.
     std::shared_ptr<const shared_folder_lock> lock = share_folder_lock(folder_of(*resolved));
+    // Read before the temporary exists, so that an exception here leaves nothing behind.
+    std::vector<attribute> attributes;
+    if (exists)
+        attributes = user_attributes(*resolved);
     std::string temporary;
     const int fd = create_temporary(*resolved, temporary);
     if (fd < 0) {
@@ -129,6 +200,9 @@
     }
     error_ = 0;
     if (exists) {
+        // Before the mode: setting an attribute needs write permission, which the mode of
+        // another user's file may not give to us as the owner of the temporary.
+        set_attributes(fd, attributes);
         // Keep who may read the file; the owner only where we are allowed to keep it.
         const bool kept = ::fchmod(fd, info.st_mode & 07777) == 0;
         error_ = kept ? 0 : errno;
